The run-length tests put the codes alone in a file, at offset 0, with a size that matches the file exactly. A bitmap cut short by a running copy or a full disk looks different: its codes follow the headers, and the headers still promise bytes that are missing. Please run the existing cases in that arrangement too, and also with unrelated data behind the codes. Also cover one 4 x 2 RLE8 picture cut after each of its coded bytes, checking its pixels and whether it counts as short, because that answer decides whether a source may be erased.

The comment at the head of the file says what these tests are for: a file that was cut short still converts, but it is no picture to erase. The helper `TCoded` does not build such a file, though. `Written` writes exactly `codes`, and the constructor hands `TRleRows` the offset 0 and the size `codes.size()`. The promised size and the real size therefore always agree, and the first coded byte is always the first byte of the file.

In a real cut bitmap neither holds. The codes sit behind the headers, and the headers were written before the copy stopped, so they promise more bytes than the file has. `TRleRows` documents its size argument as "up to" that many bytes, and it keeps a size that it lowers when the file turns out shorter. That lowering is the path a truncated source takes, and with the present helper the promised size is never larger than the file, so no case reaches it.

The opposite arrangement matters too. A file may hold bytes past the promised codes, and the decoder must not take them for codes. Today nothing follows the codes, so a decoder that read past its limit would just meet the end of the file and give the same answer. The offset has the same weakness: if it were dropped somewhere, an offset of 0 could not show it.

I want the arrangement to be data that both table tests share, instead of a second set of tables. A small `TLayout` says what precedes the codes, what follows them and how many promised bytes are missing. `kLayouts` lists three arrangements: the codes alone as now, the codes behind 54 bytes with 1000 promised bytes missing, and the codes behind 54 bytes with four other bytes after them. The expected values in the tables stay as they are, because where the codes lie must not change what they mean. Writing longer code sequences into each case would instead blur what each case is about.

The surrounding bytes should be able to do harm. Zeros would be a poor choice, since a pair of zeros is only an end of line and unreached pixels are index 0 anyway. I fill the 54 leading bytes with 9, which reads as runs of nine pixels of index 9. The trailing bytes are 4, 9, 0, 1, which read as a run of four pixels of index 9 and then the end of the bitmap. A decoder that strays into them would mostly draw wrong pixels or find an end code that the data do not contain.

Take a 4 x 2 picture whose codes are 4, 1, 0, 0. With the present helper the file is 4 bytes long, and the decoder gets offset 0 and size 4. In the second layout the file is 58 bytes long, and the decoder gets offset 54 and size 1004. In the third layout the file is 62 bytes long, with offset 54 and size 4. The codes fill the bottom row and end its line, so the picture is short in all three. If the third layout's trailing bytes were read, the top row would be filled and the bitmap properly ended, and `CutShort` would wrongly be false.

The first table test only looks at `CutShort`, so it says nothing about the pixels of a truncated picture. For that I add one test that takes a single RLE8 sequence, 4, 1, 0, 0, 2, 2, 2, 3, 0, 1, and leaves 0 to 10 of its bytes in the file while the promised size stays 10. The whole picture is four pixels of 1, then two of 2 and two of 3. What a cut leaves is a leading part of those eight pixels, and the rest is index 0, so one count per length is enough to describe the expected result.

Two lengths show why each byte is worth a step. With 6 bytes left, the codes draw the bottom row and two pixels of the top one, so I expect 1, 1, 1, 1, 2, 2, 0, 0 and a short file. With 8 bytes left, the top row is filled and no code is cut, so the file is not short even though the end code is missing. With 9 bytes left, the pixels are the same, but the end code has lost its second byte, and `CutShort` is documented as true when the last code is cut. With all 10 bytes it is false again.

I leave literal pixels out of this sequence on purpose. The decoder's contract says that codes which are cut off simply stop, and that does not settle whether the literals before the cut are drawn. An expectation there would pin down a guess. With plain runs the question does not arise, because a run that has lost its value byte has nothing to draw.

Each `TCoded` writes to the same name in the temporary folder, so two of them must not be alive at once: the second would rewrite the file that the first holds open. Constructing it inside the layout loop ends its life before the next file is written. The trace of the layout's name goes inside the trace of the case's name, so a failure says which combination it belongs to.

The new test also asks for the top row as a band of its own after the whole picture, as the second table test already does. That goes through the look-up of row starts for a row that the shorter cuts never reach. The checks that exist now stay, and the first layout keeps their present arrangement, so the tests lose nothing. Only tests change, and the decoder already documents the behaviour they expect.

@@ -1,6 +1,8 @@
 // Run-length codes that stop before the picture is whole, with no code to
 // end the bitmap, mark a file that was cut short (a copy still running, a
 // full disk): its picture converts, but the file is no picture to erase.
+// The headers of such a file still promise the bytes that the cut took away,
+// so the codes are tried that way too, not only alone in a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +16,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture of `width` x 2 whose coded data are `codes`, in a file of their
-// own in `dir`, and its decoder.
+// Where the codes lie in their file.
+struct TLayout {
+  const char* name;
+  Bytes before;           // what the file holds ahead of the codes
+  Bytes after;            // what follows them, past the bytes promised
+  std::uint64_t missing;  // bytes promised that the file does not have
+};
+
+// The bytes around the codes would pass for codes themselves: runs of index
+// 9, and an end of the bitmap.
+const TLayout kLayouts[] = {
+    {"the codes alone", {}, {}, 0},
+    {"behind headers that promise more", Bytes(54, 9), {}, 1000},
+    {"behind headers, other data after them", Bytes(54, 9), {4, 9, 0, 1}, 0},
+};
+
+// A picture of `width` x 2 whose coded data are `codes`, in a file in `dir`
+// laid out as `layout` says, and its decoder. One at a time in a folder: the
+// next one writes the same file.
 struct TCoded {
-  TCoded(const testenv::TempDir& dir, bool rle4, const Bytes& codes, std::uint32_t width)
-      : File(Written(dir, codes)), Rows(File, 0, codes.size(), rle4, width, 2), Width(width) {}
-  static std::string Written(const testenv::TempDir& dir, const Bytes& codes) {
-    testenv::WriteBytes(dir / "codes", codes);
+  TCoded(const testenv::TempDir& dir, const TLayout& layout, bool rle4, const Bytes& codes, std::uint32_t width)
+      : File(Written(dir, layout, codes)),
+        Rows(File, layout.before.size(), codes.size() + layout.missing, rle4, width, 2),
+        Width(width) {}
+  static std::string Written(const testenv::TempDir& dir, const TLayout& layout, const Bytes& codes) {
+    Bytes file = layout.before;
+    file.insert(file.end(), codes.begin(), codes.end());
+    file.insert(file.end(), layout.after.begin(), layout.after.end());
+    testenv::WriteBytes(dir / "codes", file);
     return dir / "codes";
   }
   // Stored rows [first, end), each byte the decoder leaves alone 0xEE.
@@ -59,9 +83,36 @@
   testenv::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TCoded coded(dir, c.rle4, c.codes, 4);
-    coded.Band(0, 2);
-    EXPECT_EQ(coded.Rows.CutShort(), c.cutShort);
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      TCoded coded(dir, layout, c.rle4, c.codes, 4);
+      coded.Band(0, 2);
+      EXPECT_EQ(coded.Rows.CutShort(), c.cutShort);
+    }
+  }
+}
+
+// One file cut after each of its coded bytes in turn, its headers promising
+// them all: the picture holds what the codes left in it draw, the rest is
+// index 0.
+TEST(RunLengthShort, AFileCutAnywhereKeepsWhatItHolds) {
+  // A picture of 4 x 2.
+  const Bytes codes = {4, 1, 0, 0, 2, 2, 2, 3, 0, 1};
+  const Bytes whole = {1, 1, 1, 1, 2, 2, 3, 3};
+  // How many of its pixels are drawn with 0, 1, 2... coded bytes left.
+  const std::size_t drawn[] = {0, 0, 4, 4, 4, 4, 6, 6, 8, 8, 8};
+  testenv::TempDir dir;
+  for (std::size_t left = 0; left <= codes.size(); ++left) {
+    SCOPED_TRACE(left);
+    const TLayout layout = {"cut", Bytes(54, 9), {}, codes.size() - left};
+    TCoded coded(dir, layout, false, Bytes(codes.data(), codes.data() + left), 4);
+    Bytes rows(whole.data(), whole.data() + drawn[left]);
+    rows.resize(whole.size(), 0);
+    EXPECT_EQ(coded.Band(0, 2), rows);
+    EXPECT_EQ(coded.Band(1, 2), Bytes(rows.begin() + 4, rows.end()));
+    // Whole with the top row just filled (8) and with the end code (10); in
+    // between, the end code is cut in half.
+    EXPECT_EQ(coded.Rows.CutShort(), left != 8 && left != 10);
   }
 }
 
@@ -102,10 +153,13 @@
   testenv::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TCoded coded(dir, c.rle4, c.codes, 20);
-    EXPECT_EQ(coded.Band(0, 2), c.rows);
-    // The top row alone, as a band of its own.
-    EXPECT_EQ(coded.Band(1, 2), Bytes(c.rows.begin() + 20, c.rows.end()));
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      TCoded coded(dir, layout, c.rle4, c.codes, 20);
+      EXPECT_EQ(coded.Band(0, 2), c.rows);
+      // The top row alone, as a band of its own.
+      EXPECT_EQ(coded.Band(1, 2), Bytes(c.rows.begin() + 20, c.rows.end()));
+    }
   }
 }
 
